BestRecords and Records each spell out the same clip-art filter in their own SQL text, so a change to one can silently miss the other. The filter should be stated once, while both queries keep returning exactly the records they return today.

BestRecords and Records each pass Select a complete statement. Both read from ta500 with the same four conditions: product_code is 'clipart', depth1_code equals :code1, thumbnail_name is LIKE :code2, and UCase(fuse) equals 'Y'. The statements really differ in only two spots: what follows SELECT, which is TOP 5 * against *, and what follows ORDER BY, which is [count] DESC against idx. The clip-art browser calls both with the same Code1 and Code2, so if someone corrected the conditions in one statement only, the best list could offer clip art that the full list lacks.

I want one file-local function that holds the table and the conditions and takes the two varying parts as arguments. Moving the shared text into Select would change the parameters of a member that the header declares, and this work should stay inside the source file. Deriving the best records from the result of Records is no option either, because TClipArtRecord carries no count to sort by. A function that returns the whole statement also keeps the SELECT and ORDER BY keywords in one place, so each caller names just its selection and its sort key.

The text that reaches Select has to stay the same, including the single spaces where the pieces join. For BestRecords, the arguments "TOP 5 *" and "[count] DESC" give a statement that begins SELECT TOP 5 * FROM ta500 and ends ORDER BY [count] DESC, as it does now. For Records, "*" and "idx" give SELECT * FROM ta500 up to ORDER BY idx, again as now. Code1 and Code2 still go to Select as separate arguments, so the placeholders :code1 and :code2 keep their meaning.

Callers notice nothing, and no signature changes. A useful test would fill a catalogue with more than five matching rows, one row whose fuse is a lower-case y and one row of another product_code. It would then check that both methods apply the same conditions, and that the limit of five and the descending count order belong to BestRecords alone.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The statement behind BestRecords and Records. The filter stands only here, so that both list the
+// same clip arts; Selection is what follows SELECT, and Order is what follows ORDER BY.
+QString ClipArtStatement(const QString& Selection, const QString& Order)
+{
+  return QStringLiteral("SELECT ") + Selection +
+         QStringLiteral(" FROM ta500 WHERE product_code = 'clipart' AND depth1_code = :code1 "
+                        "AND thumbnail_name LIKE :code2 AND UCase(fuse) = 'Y' ORDER BY ") +
+         Order;
+}
+
+} // namespace
 
 TClipArtFolders ClipArtFoldersFor(const QString& ProgramName, const QString& DocumentsFolder)
 {
@@ -50,16 +64,12 @@
 
 std::vector<TClipArtRecord> TClipArtCatalogue::BestRecords(const QString& Code1, const QString& Code2) const
 {
-  return Select(QStringLiteral("SELECT TOP 5 * FROM ta500 WHERE product_code = 'clipart' AND depth1_code = :code1 "
-                               "AND thumbnail_name LIKE :code2 AND UCase(fuse) = 'Y' ORDER BY [count] DESC"),
-                Code1, Code2);
+  return Select(ClipArtStatement(QStringLiteral("TOP 5 *"), QStringLiteral("[count] DESC")), Code1, Code2);
 }
 
 std::vector<TClipArtRecord> TClipArtCatalogue::Records(const QString& Code1, const QString& Code2) const
 {
-  return Select(QStringLiteral("SELECT * FROM ta500 WHERE product_code = 'clipart' AND depth1_code = :code1 "
-                               "AND thumbnail_name LIKE :code2 AND UCase(fuse) = 'Y' ORDER BY idx"),
-                Code1, Code2);
+  return Select(ClipArtStatement(QStringLiteral("*"), QStringLiteral("idx")), Code1, Code2);
 }
 
 std::vector<TClipArtRecord> TClipArtCatalogue::Select(const QString& Statement, const QString& Code1,
